The text report breaks its own columns when a value is wider than planned. In the input data block a value of more than seven characters pushes its unit to the right of the other units. In the plane table a temperature or saturation pressure of sixteen or more characters runs into the text before it, so two numbers can read as one. Columns should make room for their widest value, so that units stay in one column and neighbouring plane values stay separated by at least a space. Reports whose values fit today must come out unchanged.

The input data block is composed one line at a time. Each data_line call formats its value, appends the label, right-aligns the number in 7 columns and appends the unit. The existing comment says that this keeps the units in a column, but that holds only while every value has at most 7 characters. No call knows anything about the other lines, so it cannot react when one of them is wider.

The mask "0.0000" uses five characters for the separator and the decimals, so a resistance of 100 or more already takes 8 characters. The radius mask "0.000" reaches 8 characters from 1000 upwards. Neither is an error for the report, because a Number has a buffer of REPORT_NUMBER_SIZE, which is 21, and so holds up to 20 characters. Whether the field limits ever admit such values still has to be checked, but the report accepts them and should lay them out properly.

As an example, take an external resistance of 0.04 and an external diffusive resistance of 125. They format as "0.0400" and "125.0000". Today the first gets one space of padding and its unit starts 7 characters after the label. The second has 8 characters, is probably written whole, and its unit starts 8 characters after the label. Assuming labels of equal length, the units no longer line up.

The plane table has the same weakness with a worse effect. The temperature and the saturation pressure are each right-aligned at width 16, and nothing else separates them from the text before them. A value of exactly 16 characters therefore fills its field and touches its neighbour. With a temperature of 20 and a saturation pressure of 1234567890123.45, the row contains "+20.001234567890123.45", which reads as one odd number.

The real pressure column is different. It is 21 wide, and a Number never has more than 20 characters, so at least one space always precedes it. I see no reason to measure that column, but the argument depends on two constants that are defined apart from each other. I want a static_assert to tie REPORT_NUMBER_SIZE to the column width, so that a larger number buffer cannot quietly bring the problem back.

The simplest alternative is to raise the fixed widths, for instance from 7 to 20. That would shift every report, including all the ordinary ones, and the plane values would move away from their headings. The clipboard export, the file export and the print command all use this composition, so I do not want to change normal output for the sake of rare values. The planned widths should remain as minimums.

Refusing a value that is too wide for its column is another option, since composition can already spoil a report. It would take away reports that people get today, though, and a wide number is still a correct number. The better choice is to format all the values of a block first, find the widest, and only then build the lines. The column width becomes the larger of the planned width and what the widest value needs.

For the data block this means that the rows have to exist before any of them is emitted. I replace data_line with data_rows, which gathers label, formatted value and unit in a small DataRow, measures them, and emits the lines in a second loop. The conditions for humidity, diffusive resistance and radius move into it together with the calls, in the same order. compose then only passes dampness and curved, so the order of the rows and the rule for each of them stay as they are.

The data column takes exactly the widest length, with no extra space. A 7-character value such as "10.0000" already follows its label directly, so the label probably brings its own separation, and adding a space would introduce a gap that no present report has. In the example above the width becomes 8. "0.0400" gets two spaces, "125.0000" gets none, and both units start 8 characters after their labels.

The plane columns need the widest length plus one, because there the padding is the only separator. For the row with 1234567890123.45 the saturation column becomes 17 wide, and the text reads "+20.00 1234567890123.45". The other rows of the table get the same width, so their decimal separators still line up, and the "  !!!" marker stays directly behind the real pressure. At 15 characters or fewer the width is still 16, which is today's layout.

The plane headings are catalogue texts with fixed spacing, so they do not move when a column grows. In such a report the rows are aligned with one another but sit slightly to the right of the headings. I accept that, because the numbers become readable and the catalogue is the wrong place to react to the width of a value. The headings keep their position over the columns in every report that fits the planned widths.

Failed numbers need a moment of thought. A Number that could not be formatted keeps length 0, so it never widens a column and contributes only padding. Every value is still formatted, only earlier than before, so a value that is not finite still spoils the report. The saturation pressures are formatted only in dampness mode, as they are now, and a thermal record with odd values in those fields is not affected.

The arrays in plane_rows are sized by MAX_PLANES. used_layers is documented as clamped to MAX_LAYERS, so the inclusive loop up to count reaches at most the last element. Line capacity is no concern for this table either. The plane number takes 6 characters, the two growing columns at most 21 each, the real pressure 21 and the marker 5, which makes 74 against a REPORT_LINE_SIZE of 164. In the data block a row now gets at most 20 characters for its value, which the longest label and unit should leave room for.

Tests should pin down both sides of each boundary. A data value of 7 characters must give the same bytes as today, while one of 8 characters must move the units of every data row by one column. For the planes, a 15-character saturation pressure keeps the present row, and a 16-character one must be preceded by exactly one space in its row. A curved dampness record is a good base for the data cases, because it exercises every row of the block, and a thermal one should confirm that the pressure columns stay absent.

@@ -2,7 +2,8 @@
  * Composes the calculation report of one partition as a list of lines, then hands them to one of
  * four destinations: a file opened through AtomicFile, a file descriptor, a string or a printer
  * page. Composer builds each line in a fixed-capacity LineBuffer and formats numbers through
- * Number, and any overflow or non-finite value clears its single ok_ flag. Composition finishes
+ * Number, and any overflow or non-finite value clears its single ok_ flag. The values of a table
+ * are formatted before its lines are built, so a column can grow to its widest value. Composition finishes
  * before any destination is touched, so a spoiled report writes nothing. The byte destinations add
  * CR LF per break, while the page destination advances a line counter by the breaks and draws only
  * non-empty text.
@@ -80,6 +81,23 @@
     std::size_t len = 0;
 };
 
+// One row of the input data. The value is formatted ahead of the line, because the width of its
+// column depends on the other rows.
+struct DataRow {
+    TextA label;
+    Number value;
+    TextA unit;
+};
+
+// The planned widths of the right-aligned columns. The data values, the plane temperatures and the
+// saturation pressures grow past them when a value needs more room.
+constexpr std::size_t DATA_VALUE_WIDTH = 7;
+constexpr std::size_t PLANE_VALUE_WIDTH = 16;
+constexpr std::size_t PLANE_REAL_WIDTH = 21;
+// A number is shorter than its buffer, so the real pressure always has a space before it and its
+// column never has to grow.
+static_assert(REPORT_NUMBER_SIZE <= PLANE_REAL_WIDTH);
+
 struct ReportLine {
     bool present = false;  // false: an empty line
     std::string text;
@@ -137,7 +155,7 @@
     }
 
     void date_line();
-    void data_line(TextA label, double value, const char* mask, TextA unit);
+    void data_rows(bool dampness, bool curved);
     void layer_rows(bool dampness);
     void plane_rows(bool dampness);
 
@@ -167,15 +185,39 @@
     emit(line, 1);
 }
 
-void Composer::data_line(TextA label, double value, const char* mask, TextA unit) {
-    Number n = number(mask, value);
-    LineBuffer line;
-    line.append(catalogue_a_text(label));
-    // Right-aligning in 7 columns keeps the units in a column. A failed number leaves seven spaces
-    // here.
-    line.right(n.text, n.len, 7);
-    line.append(catalogue_a_text(unit));
-    emit(line, 1);
+// Gathers the rows first and emits them once the widest value is known.
+void Composer::data_rows(bool dampness, bool curved) {
+    std::vector<DataRow> rows;
+    auto add = [this, &rows](TextA label, double value, const char* mask, TextA unit) {
+        rows.push_back({label, number(mask, value), unit});
+    };
+    add(TextA::TempExtLine, p_.temp_ext, "0.0", TextA::DegreesUnit);
+    add(TextA::TempIntLine, p_.temp_int, "0.0", TextA::DegreesUnit);
+    if (dampness) {
+        add(TextA::HumExtLine, p_.hum_ext, "0.0", TextA::PercentUnit);
+        add(TextA::HumIntLine, p_.hum_int, "0.0", TextA::PercentUnit);
+    }
+    add(TextA::ResExtLine, p_.res_ext, "0.0000", TextA::ResistanceUnit);
+    add(TextA::ResIntLine, p_.res_int, "0.0000", TextA::ResistanceUnit);
+    if (dampness) {
+        add(TextA::DiffExtLine, p_.diff_ext, "0.0000", TextA::DiffusiveResistanceUnit);
+        add(TextA::DiffIntLine, p_.diff_int, "0.0000", TextA::DiffusiveResistanceUnit);
+    }
+    if (curved) {
+        add(TextA::RadiusLine, p_.radius, "0.000", TextA::MetreUnit);
+    }
+
+    // One width for all rows keeps the units in a column, however long a value is.
+    std::size_t width = DATA_VALUE_WIDTH;
+    for (const DataRow& row : rows) width = std::max(width, row.value.len);
+    for (const DataRow& row : rows) {
+        LineBuffer line;
+        line.append(catalogue_a_text(row.label));
+        // A failed number leaves only the padding here.
+        line.right(row.value.text, row.value.len, width);
+        line.append(catalogue_a_text(row.unit));
+        emit(line, 1);
+    }
 }
 
 // The first pass formats every value and finds each column's widest text. The second pass pads
@@ -226,21 +268,32 @@
 
 void Composer::plane_rows(bool dampness) {
     const int count = used_layers(p_);
+    Number temp[MAX_PLANES], sat[MAX_PLANES];
+    std::size_t temp_width = PLANE_VALUE_WIDTH, sat_width = PLANE_VALUE_WIDTH;
+    // The padding is all that separates these columns from the text before them, so each is at
+    // least one wider than its widest value.
+    for (int j = 0; j <= count; ++j) {
+        temp[j] = number("+0.00;-0.00", p_.temp[j]);
+        temp_width = std::max(temp_width, temp[j].len + 1);
+        // As in the layer table, the pressures are formatted only in dampness mode.
+        if (dampness) {
+            sat[j] = number("0.00", p_.press_sat[j]);
+            sat_width = std::max(sat_width, sat[j].len + 1);
+        }
+    }
     // One row per plane, count + 1 in all, because the planes bound the layers on both sides.
     for (int j = 0; j <= count; ++j) {
         char plane[16];
         std::snprintf(plane, sizeof plane, "%6d", j + 1);
         LineBuffer line;
         line.append(plane);
-        Number temp = number("+0.00;-0.00", p_.temp[j]);
-        // The columns are right-aligned at widths 16, 16 and 21 after the 6-wide plane number, so
-        // the decimal places line up in each column.
-        line.right(temp.text, temp.len, 16);
+        // The columns are right-aligned after the 6-wide plane number, each at one width for all
+        // rows, so the decimal places line up in each column.
+        line.right(temp[j].text, temp[j].len, temp_width);
         if (dampness) {
-            Number sat = number("0.00", p_.press_sat[j]);
             Number real = number("0.00", p_.press_real[j]);
-            line.right(sat.text, sat.len, 16);
-            line.right(real.text, real.len, 21);
+            line.right(sat[j].text, sat[j].len, sat_width);
+            line.right(real.text, real.len, PLANE_REAL_WIDTH);
             // On the stored values: two pressures that print alike can still condense.
             if (p_.press_sat[j] < p_.press_real[j]) {
                 // This marker is the condensation flag that graph_summary lists as plane numbers.
@@ -272,21 +325,7 @@
     emit_empty(1);
     emit_underlined(catalogue_a_text(TextA::DataHeading), '=', 2);
 
-    data_line(TextA::TempExtLine, p_.temp_ext, "0.0", TextA::DegreesUnit);
-    data_line(TextA::TempIntLine, p_.temp_int, "0.0", TextA::DegreesUnit);
-    if (dampness) {
-        data_line(TextA::HumExtLine, p_.hum_ext, "0.0", TextA::PercentUnit);
-        data_line(TextA::HumIntLine, p_.hum_int, "0.0", TextA::PercentUnit);
-    }
-    data_line(TextA::ResExtLine, p_.res_ext, "0.0000", TextA::ResistanceUnit);
-    data_line(TextA::ResIntLine, p_.res_int, "0.0000", TextA::ResistanceUnit);
-    if (dampness) {
-        data_line(TextA::DiffExtLine, p_.diff_ext, "0.0000", TextA::DiffusiveResistanceUnit);
-        data_line(TextA::DiffIntLine, p_.diff_int, "0.0000", TextA::DiffusiveResistanceUnit);
-    }
-    if (curved) {
-        data_line(TextA::RadiusLine, p_.radius, "0.000", TextA::MetreUnit);
-    }
+    data_rows(dampness, curved);
     emit_empty(1);
 
     emit_text(
